The tests that play the game by mouse, arrow keys, screen reader and hint all open picture 1, so they only exercise the Normal board. The Hard board has another shape, other tile names and sideways shuffle steps that run the other way. A fault in how its tiles take clicks, answer the arrows, name themselves to a reader, follow a hint or complete the picture would go unnoticed. Please have these play checks, including the winning click's result, hold for the Hard board as well, with the Normal expectations kept as strict as they are.

The five play tests concerned here, clicksMoveNeighboursOnly, keyboardPlay, readerFollowsTheTiles, hintSlidesAShortestSolution and winningClickHandsOverTheResult, all begin with newGame(1). They then address tiles by literal names such as ImE3, ImE7 or ImE8 and compare against literal Normal positions such as 4680, 960. Nothing in them can run on the other board, because the level is baked into every name and number.

That matters because the two boards differ in more than size. Normal is four columns by three rows and Hard is three columns by five rows, with its own tile size and pitch. The shuffle's third and fourth directions are also swapped between them. Code that assumed four columns, eleven numbered tiles or the Normal pitch would satisfy all five tests and still be wrong for a player on a portrait picture.

I want the same scenarios to run on both boards rather than a second set of Hard-only tests beside them. Copies would drift apart, and a rule added to one would be forgotten in the other. Qt Test's data rows suit this well: each function keeps one body, and a failure names the row, Normal or Hard, on which it happened.

Three of the tests need the same kind of facts, so one helper, bothBoards, supplies their rows. It gives the picture, the number of upward steps that take the blank from its home to the top right corner, the tiles around that corner, the tile above the blank's home, and the positions in twips. The positions stay literal numbers. If I derived them from cellTwips, the test would take its expectation from the same geometry the window probably uses.

On Normal, two steps up bring the blank to the corner. The tile beside it is then 3, the diagonal one is 7, and the one further left is 6. On Hard it takes four steps up, and the corresponding tiles are 2, 5 and 4. The corner is at 4680, 960 on Normal and at 3660, 480 on Hard, and the cell beside it starts at 3240 and 2130 respectively.

With those values the click scenario keeps its shape. On Hard, clicking tile 5 and then the blank must leave the counter at 0. Clicking tile 2 must put it at 3660, 480 and the blank at 2130, 480, with one click counted. Tile 4 is then diagonal to the blank and changes nothing, and tile 5 is now directly below the blank and moves up for the second click.

The loop at the end of that test currently runs k from 1 to 11 and passes core::Level::Normal twice. On Hard it would look for the wrong names and stop three tiles short. I take the upper bound from board.numberedTiles() and the level from board.level(), so that every numbered tile of whichever board is in play is compared with the model.

Tiles have to be found by number for this to read well. An overload of tile that takes an int asks the round for its level and builds the design name through testing::tileName, with 0 meaning the blank. I could call the window's own tileElement instead, but then the lookup would bypass the element names, which the present tests rely on and which should keep being checked.

The keyboard test ends by sliding the column back with the Up key. Today it expects 4 clicks: one to the right, one back, and two up. The number of upward slides equals the number of upward shuffle steps, so the total is ups + 2, which still gives 4 on Normal and gives 6 on Hard. The check that finished has not yet been emitted stays just before the last slide, so a premature win on the taller board would also be caught.

For the screen reader, one step up leaves the tile from above the blank's home standing in that home cell. On Normal the names are the present ones, with "Piece 8 of 12, row 3, column 4" before the press. On Hard, tile 12 should be "Piece 12 of 15, row 5, column 3", the blank "Piece 15 of 15 (the blank tile), row 4, column 3", and after the press tile 12 should be in row 4. I spell the sentences out in full, because the text is what a reader speaks and a computed expectation could repeat a row and column mix-up.

The hint test needs a different walk for each board. Normal goes up, up, kThree, kThree, down. On Hard kThree means right, which is the edge there, so the same draws would leave the blank in its column and give another position. The Hard row therefore uses kFour for the two steps left. Both walks displace five tiles by one cell each, so five clicks is the minimum on either board and the existing expectation of 5 for shortestClicks holds for both.

After two hints, the player's detour is tile 7 and then tile 6 on Normal, and tile 11 and then tile 10 on Hard. The second tile of each pair is also the one the first hint slides. Today only a comment says so, while the nearby checks look at the button's picture. I add a check that this tile stands in cell hinted - 1 once the solver has answered. It is safe because the first move of the shortest solution is unique here: every other neighbour of the blank is already at home.

Passing walks as data requires a type that Qt Test can store in a column, and std::initializer_list is unsuitable because it does not own its elements. shuffleSteps and openPlay therefore take const QList<double> & instead. The braced calls still compile, since a braced list of doubles constructs a QList directly, and the empty default for openPlay still means no scripted steps.

The winning click is the last piece. With one step up, a click on tile 8 or tile 12 completes the picture, and the result must carry one second, one click and the right level. Comparing the whole GameResult against Level::Hard shows that the board played is the one reported, which probably decides where a record is kept. Every expectation that the Normal row has today remains, so the tests can only become stricter.

@@ -91,6 +91,25 @@
 
     Timer *timer(const char *name) { return element<Timer>(m_window, QLatin1String(name)); }
     Picture *tile(const QString &name) { return element<Picture>(m_window, name); }
+    // By number, on the board being played; 0 is the blank tile.
+    Picture *tile(int k) { return tile(testing::tileName(m_window->round().level(), k)); }
+
+    // Both boards, one row each: the steps up that take the blank from its home to the top
+    // right corner, the tiles around that corner then, and the tile above the blank's home.
+    static void bothBoards()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<int>("beside");   // left of the corner
+        QTest::addColumn<int>("diagonal"); // below that one
+        QTest::addColumn<int>("away");     // left of the diagonal one
+        QTest::addColumn<int>("last");     // above the blank's home
+        QTest::addColumn<float>("cornerLeft");
+        QTest::addColumn<float>("besideLeft");
+        QTest::addColumn<float>("top");
+        QTest::newRow("Normal") << 1 << 2 << 3 << 7 << 6 << 8 << 4680.0f << 3240.0f << 960.0f;
+        QTest::newRow("Hard") << 28 << 4 << 2 << 5 << 4 << 12 << 3660.0f << 2130.0f << 480.0f;
+    }
 
     // Ticks of a stopped timer would be a test fault, not a game fault.
     bool fire(const char *name, int ticks = 1)
@@ -103,7 +122,7 @@
         return true;
     }
 
-    void shuffleSteps(std::initializer_list<double> draws)
+    void shuffleSteps(const QList<double> &draws)
     {
         for (double r : draws) {
             m_random.values.push_back(r);
@@ -112,7 +131,7 @@
     }
 
     // Play opens with the given walk of the blank done during the shuffle.
-    void openPlay(std::initializer_list<double> draws = {})
+    void openPlay(const QList<double> &draws = {})
     {
         QVERIFY(fire("Timer2"));
         shuffleSteps(draws);
@@ -318,38 +337,54 @@
 
     // Clicks on the elements: the element moves with the board and counts one; a tile away
     // from the blank, or the blank itself, changes nothing.
+    void clicksMoveNeighboursOnly_data() { bothBoards(); }
     void clicksMoveNeighboursOnly()
     {
-        newGame(1);
-        openPlay({testing::kUp, testing::kUp}); // blank from (4,3) to (4,1)
-        QTest::mouseClick(tile(QStringLiteral("ImE7")), Qt::LeftButton); // diagonal
-        QTest::mouseClick(tile(QStringLiteral("ImENo")), Qt::LeftButton);
+        QFETCH(int, picture);
+        QFETCH(int, ups);
+        QFETCH(int, beside);
+        QFETCH(int, diagonal);
+        QFETCH(int, away);
+        QFETCH(float, cornerLeft);
+        QFETCH(float, besideLeft);
+        QFETCH(float, top);
+        const windows::TwipsPoint corner{cornerLeft, top};
+        const windows::TwipsPoint next{besideLeft, top};
+        newGame(picture);
+        openPlay(QList<double>(ups, testing::kUp)); // the blank to the top right corner
+        QTest::mouseClick(tile(diagonal), Qt::LeftButton);
+        QTest::mouseClick(tile(0), Qt::LeftButton);
         QCOMPARE(caption(m_window, QStringLiteral("LbClicks")), QStringLiteral("0"));
-        QCOMPARE(at(tile(QStringLiteral("ImENo"))), (windows::TwipsPoint{4680, 960}));
-
-        QTest::mouseClick(tile(QStringLiteral("ImE3")), Qt::LeftButton);
-        QCOMPARE(at(tile(QStringLiteral("ImE3"))), (windows::TwipsPoint{4680, 960}));
-        QCOMPARE(at(tile(QStringLiteral("ImENo"))), (windows::TwipsPoint{3240, 960}));
+        QCOMPARE(at(tile(0)), corner);
+
+        QTest::mouseClick(tile(beside), Qt::LeftButton);
+        QCOMPARE(at(tile(beside)), corner);
+        QCOMPARE(at(tile(0)), next);
         QCOMPARE(caption(m_window, QStringLiteral("LbClicks")), QStringLiteral("1"));
-        QTest::mouseClick(tile(QStringLiteral("ImE6")), Qt::LeftButton); // two cells away
+        QTest::mouseClick(tile(away), Qt::LeftButton); // now diagonal to the blank
         QCOMPARE(caption(m_window, QStringLiteral("LbClicks")), QStringLiteral("1"));
-        QTest::mouseClick(tile(QStringLiteral("ImE7")), Qt::LeftButton); // now below the blank
-        QCOMPARE(at(tile(QStringLiteral("ImE7"))), (windows::TwipsPoint{3240, 960}));
+        QTest::mouseClick(tile(diagonal), Qt::LeftButton); // now below the blank
+        QCOMPARE(at(tile(diagonal)), next);
         QCOMPARE(caption(m_window, QStringLiteral("LbClicks")), QStringLiteral("2"));
         const core::Board &board = m_window->round().board();
-        for (int k = 1; k <= 11; ++k)
-            QCOMPARE(at(tile(testing::tileName(core::Level::Normal, k))),
-                     windows::cellTwips(core::Level::Normal, board.cellOf(k)));
+        for (int k = 1; k <= board.numberedTiles(); ++k)
+            QCOMPARE(at(tile(k)), windows::cellTwips(board.level(), board.cellOf(k)));
     }
 
     // The keyboard plays as the mouse does: an arrow slides the tile beside the blank that
     // way (Up: the tile below the blank moves up), counted as a click, nothing at the edge
     // and nothing before play opens; the last slide completes the picture.
+    void keyboardPlay_data() { bothBoards(); }
     void keyboardPlay()
     {
-        newGame(1);
-        QVERIFY(fire("Timer2"));
-        shuffleSteps({testing::kUp, testing::kUp}); // blank from (4,3) to (4,1)
+        QFETCH(int, picture);
+        QFETCH(int, ups);
+        QFETCH(int, beside);
+        QFETCH(float, cornerLeft);
+        QFETCH(float, top);
+        newGame(picture);
+        QVERIFY(fire("Timer2"));
+        shuffleSteps(QList<double>(ups, testing::kUp)); // the blank to the top right corner
         QTest::keyClick(m_window, Qt::Key_Up);
         QCOMPARE(caption(m_window, QStringLiteral("LbClicks")), QStringLiteral("0"));
         QVERIFY(fire("Timer2", 14));
@@ -357,41 +392,57 @@
         QTest::keyClick(m_window, Qt::Key_Down); // nothing above the top row
         QTest::keyClick(m_window, Qt::Key_Left); // nothing right of the last column
         QCOMPARE(caption(m_window, QStringLiteral("LbClicks")), QStringLiteral("0"));
-        QTest::keyClick(m_window, Qt::Key_Right); // ImE3 from the left
-        QCOMPARE(at(tile(QStringLiteral("ImE3"))), (windows::TwipsPoint{4680, 960}));
+        QTest::keyClick(m_window, Qt::Key_Right); // the tile from the left
+        QCOMPARE(at(tile(beside)), (windows::TwipsPoint{cornerLeft, top}));
         QCOMPARE(caption(m_window, QStringLiteral("LbClicks")), QStringLiteral("1"));
         QTest::keyClick(m_window, Qt::Key_Left); // and back
-        QTest::keyClick(m_window, Qt::Key_Up);   // ImE4 up
+        for (int i = 1; i < ups; ++i)
+            QTest::keyClick(m_window, Qt::Key_Up); // the column's tiles, from the top
         QCOMPARE(finished.count(), 0);
-        QTest::keyClick(m_window, Qt::Key_Up); // ImE8 up: the picture is whole
-        QCOMPARE(caption(m_window, QStringLiteral("LbClicks")), QStringLiteral("4"));
+        QTest::keyClick(m_window, Qt::Key_Up); // its last tile: the picture is whole
+        QCOMPARE(caption(m_window, QStringLiteral("LbClicks")), QString::number(ups + 2));
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().value<session::GameResult>().clicks, 4);
+        QCOMPARE(finished.first().first().value<session::GameResult>().clicks, ups + 2);
     }
 
     // A screen reader hears each tile by the piece it carries and where it stands, follows it
     // when it moves, hears the counters with their values, and can press a tile.
+    void readerFollowsTheTiles_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("last"); // the tile above the blank's home
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("blank");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Normal") << 1 << 8 << "Piece 8 of 12, row 3, column 4"
+                                << "Piece 12 of 12 (the blank tile), row 2, column 4"
+                                << "Piece 8 of 12, row 2, column 4";
+        QTest::newRow("Hard") << 28 << 12 << "Piece 12 of 15, row 5, column 3"
+                              << "Piece 15 of 15 (the blank tile), row 4, column 3"
+                              << "Piece 12 of 15, row 4, column 3";
+    }
     void readerFollowsTheTiles()
     {
-        newGame(1);
-        openPlay({testing::kUp}); // ImE8 now below the blank
+        QFETCH(int, picture);
+        QFETCH(int, last);
+        QFETCH(QString, before);
+        QFETCH(QString, blank);
+        QFETCH(QString, after);
+        newGame(picture);
+        openPlay({testing::kUp}); // the last tile now below the blank
         const auto named = [](QWidget *w) {
             return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
         };
-        QAccessibleInterface *eight =
-            QAccessible::queryAccessibleInterface(tile(QStringLiteral("ImE8")));
-        QCOMPARE(int(eight->role()), int(QAccessible::Button));
-        QCOMPARE(named(tile(QStringLiteral("ImE8"))),
-                 QStringLiteral("Piece 8 of 12, row 3, column 4"));
-        QCOMPARE(named(tile(QStringLiteral("ImENo"))),
-                 QStringLiteral("Piece 12 of 12 (the blank tile), row 2, column 4"));
+        QAccessibleInterface *pressed = QAccessible::queryAccessibleInterface(tile(last));
+        QCOMPARE(int(pressed->role()), int(QAccessible::Button));
+        QCOMPARE(named(tile(last)), before);
+        QCOMPARE(named(tile(0)), blank);
         QCOMPARE(named(element<QWidget>(m_window, QStringLiteral("LbClicks"))),
                  QStringLiteral("Clicks: 0"));
         QSignalSpy finished(m_window.data(), &GameWindow::finished);
-        eight->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(named(tile(QStringLiteral("ImE8"))),
-                 QStringLiteral("Piece 8 of 12, row 2, column 4"));
+        QCOMPARE(named(tile(last)), after);
         QCOMPARE(named(element<QWidget>(m_window, QStringLiteral("LbClicks"))),
                  QStringLiteral("Clicks: 1"));
         QCOMPARE(QAccessible::queryAccessibleInterface(
@@ -404,12 +455,25 @@
     // a shortest solution's tiles as clicks, the button busy (to a reader too) while the
     // solver works; off the path the hint is worked out from where the player stands (a move
     // meanwhile takes it back), and hints alone then finish in the fewest clicks from there.
+    void hintSlidesAShortestSolution_data()
+    {
+        using testing::kDown, testing::kFour, testing::kThree, testing::kUp;
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QList<double>>("walk"); // up, up, left, left, down on either board
+        QTest::addColumn<int>("hinted");         // the tile the first hint slides home
+        QTest::addColumn<int>("offPath");        // the tile below the blank after two hints
+        QTest::newRow("Normal") << 1 << QList<double>{kUp, kUp, kThree, kThree, kDown} << 6 << 7;
+        QTest::newRow("Hard") << 28 << QList<double>{kUp, kUp, kFour, kFour, kDown} << 10 << 11;
+    }
     void hintSlidesAShortestSolution()
     {
-        newGame(1);
-        QVERIFY(fire("Timer2"));
-        shuffleSteps(
-            {testing::kUp, testing::kUp, testing::kThree, testing::kThree, testing::kDown});
+        QFETCH(int, picture);
+        QFETCH(QList<double>, walk);
+        QFETCH(int, hinted);
+        QFETCH(int, offPath);
+        newGame(picture);
+        QVERIFY(fire("Timer2"));
+        shuffleSteps(walk);
         QVERIFY(fire("Timer2", 13));
         QTest::keyClick(m_window, Qt::Key_H);
         QCOMPARE(m_solver.underWay(), 0);
@@ -420,12 +484,13 @@
         QTest::keyClick(m_window, Qt::Key_H);
         QVERIFY(hint->shows(resources::pixmap(resources::name::iconHintBusy)));
         QCOMPARE(reader->text(QAccessible::Description), u"Working out the next move...");
-        QCOMPARE(m_solver.answer(), 1); // and the waiting hint slides tile 6
+        QCOMPARE(m_solver.answer(), 1); // and the waiting hint makes its move
+        QCOMPARE(m_window->round().board().cellOf(hinted), hinted - 1);
         QVERIFY(hint->shows(resources::pixmap(resources::name::iconHint)));
-        QTest::mouseClick(hint, Qt::LeftButton);                         // 2
-        QTest::mouseClick(tile(QStringLiteral("ImE7")), Qt::LeftButton); // off the path
+        QTest::mouseClick(hint, Qt::LeftButton);
+        QTest::mouseClick(tile(offPath), Qt::LeftButton);
         QTest::keyClick(m_window, Qt::Key_H);
-        QTest::mouseClick(tile(QStringLiteral("ImE6")), Qt::LeftButton); // a move meanwhile
+        QTest::mouseClick(tile(hinted), Qt::LeftButton); // a move meanwhile
         QCOMPARE(m_solver.underWay(), 0);
         QCOMPARE(caption(m_window, QStringLiteral("LbClicks")), QStringLiteral("4"));
         const int rest = core::solveShortest(m_window->round().board())->length();
@@ -503,17 +568,21 @@
 
     // The move that completes the picture hands the result to whoever listens: time and
     // clicks as the window shows them, and every timer of the round stopped.
+    void winningClickHandsOverTheResult_data() { bothBoards(); }
     void winningClickHandsOverTheResult()
     {
-        newGame(1);
+        QFETCH(int, picture);
+        QFETCH(int, last);
+        const core::Level level = picture == 1 ? core::Level::Normal : core::Level::Hard;
+        newGame(picture);
         openPlay({testing::kUp});
         m_clock.advance();
         QVERIFY(fire("TimSmus"));
         QSignalSpy finished(m_window.data(), &GameWindow::finished);
-        QTest::mouseClick(tile(QStringLiteral("ImE8")), Qt::LeftButton);
+        QTest::mouseClick(tile(last), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         const auto result = finished.first().first().value<session::GameResult>();
-        QCOMPARE(result, (session::GameResult{core::Level::Normal, 1, 1}));
+        QCOMPARE(result, (session::GameResult{level, 1, 1}));
         QCOMPARE(caption(m_window, QStringLiteral("LbClicks")), QStringLiteral("1"));
         QCOMPARE(caption(m_window, QStringLiteral("LbCount")), QStringLiteral("00:01"));
         for (const char *name : {"Timer1", "Timer2", "TimSmus", "TmHour"})
